When a resource store test fails, the output often does not say enough to find the cause. A wrong error is reported without the one that was wanted, and an exception that is not an SError ends the test without naming the case or the truncation length. A manifest that fails to compile can lose the compiler's own message. The checks on shipped manifests leave out the error class or the manifest name. An error raised for the empty image goes unreported. Failures in these cases should identify the case, the expectation and the actual result, so that one log is enough to start from.

These tests drive many inputs through a few shared checks, so a line number alone rarely tells which input failed. The failure text has to carry that information, and in several places it does not. I want each of these failures to name its case and show what was expected and what came back, without changing what the tests accept from the store today.

The first place is ExpectError. When fn raises an SError of the wrong class or id, the message gives what and the actual pair, but not the expected pair. When fn returns normally, the message says only that nothing was raised. The assertion sits inside the helper, so the reported line is the same for every caller. The reader then has to find the case by its name to learn which error it wanted.

The second weakness in ExpectError is its handling of other exception types. The present comment says that they are not caught and reach gtest. There they end the test body, so the name in what is lost, and any case that would have run later in the same test is skipped. A damaged size field could plausibly end in a std::bad_alloc or a std::length_error, and that is exactly when I want the case name. Catching std::exception after SError and recording a failure keeps the test red and lets the caller go on. SError derives from std::exception, so the SError handler has to come first.

For the text I use UError::IdText on both sides. It formats an error as ID, class and id, and it adds the system code and the source position when the error carries them. The present message drops both. Building the wanted text from an SError made of cls and id gives both halves of the message the same form. Take a call with "missing item" as what that expects (6, 101) and gets (1, 3) with no system code or source. The present text is "missing item: got 1/3". The new text is "missing item: wanted ID 6/101, got ID 1/3".

Manifest compilation has a related problem. CompileManifest puts its explanation in a string that the caller passes, while the exception's what() is just "SError". ManifestCompiles passes such a string but never prints it, and ManifestTextBecomesMacRoman passes none. If either manifest stops compiling, gtest can show only "SError". With the new text, an error (1, 8) in the first test reads "test manifest: ID 1/8: " followed by the compiler's message, which is what someone needs to find the bad line.

The compile lambda in the shipped manifest test already does the right thing: it catches SError, records the message and returns empty bytes. I could copy that try block into the other two tests, but three copies would drift apart. One helper, CompileOrFail, beside ExpectError can serve all three, and the lambda keeps only the path handling and the file read. It passes rel as the name, so its failures still start with the manifest's relative path and now carry the error id as well. The shipped test still skips a program whose image is empty. The other two tests stop on an empty image, because looking up items after a failed compile would only add misleading failures.

The truncation loop has two silent spots. An exception that is not an SError ends the loop without saying which n caused it, so I record n and the full size and let the remaining lengths run. The other spot is the SError handler, which swallows an error at n equal to 0. The zero-length prefix is a special case, because NewInMemory treats an empty image as the start of an empty file. An SError there is a defect that the loop hides today.

For that reason the handler now expects n to be nonzero and prints the error's id text when it is not. This is the one check that becomes stricter, and it follows from the documented behaviour of NewInMemory. I do not pin the class and id for the other lengths. Different cuts may well fail in different checks, and this test is only about refusing them.

In the shipped manifest checks, the loop over classes 1, 3, 4, 6 and 8 prints only p.manifest, so a missing error text item does not say which class is absent. The alert check has the opposite gap: it prints only the id, although the loop runs for several programs and an id may occur in more than one. Adding the class to the first, and the manifest and the data size to the second, settles both.

No separate test is needed for the messages, since they appear only on failure. The existing cases should pass as before. It is still worth breaking one expectation by hand, for example by asking for a wrong id, and reading the output once.

@@ -46,17 +46,33 @@
   return image;
 }
 
-// Runs fn expecting an SError of (cls, id).
+// Runs fn expecting an SError of (cls, id). Each failure names the case and the error it wanted.
 void ExpectError(Int16 cls, Int16 id, const std::function<void()>& fn, const char* what) {
-  // Any other exception type is not caught here and reaches gtest as an error. If fn returns
-  // normally, the failure below records that nothing was raised.
+  const std::string wanted = UError::IdText(SError(cls, id));
+  // Any other exception type is recorded here too. Left to gtest, it would end the test without
+  // naming the case, and the cases after it would not run.
   try {
     fn();
   } catch (const SError& e) {
-    EXPECT_TRUE(e.Is(cls, id)) << what << ": got " << e.errClass << "/" << e.id;
+    EXPECT_TRUE(e.Is(cls, id)) << what << ": wanted " << wanted << ", got " << UError::IdText(e);
     return;
-  }
-  ADD_FAILURE() << what << ": nothing raised";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wanted " << wanted << ", got another exception: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << ": wanted " << wanted << ", nothing raised";
+}
+
+// Compiles a manifest that should be good. If it is not, the compiler's message is recorded under
+// the given name and the result is empty.
+Bytes CompileOrFail(std::string_view manifest, const std::string& baseDir, const std::string& name) {
+  std::string why;
+  try {
+    return URez::CompileManifest(manifest, baseDir, &why);
+  } catch (const SError& e) {
+    ADD_FAILURE() << name << ": " << UError::IdText(e) << ": " << why;
+    return Bytes{};
+  }
 }
 
 // Offsets into SampleImage's index.
@@ -277,8 +293,11 @@
     try {
       TRezFile f = URez::NewInMemory(Bytes(good.data(), n));
       URez::Dispose(f);
-      EXPECT_EQ(n, 0u) << "a truncated file was accepted";
-    } catch (const SError&) {
+      EXPECT_EQ(n, 0u) << "a truncated file was accepted, full size " << good.size();
+    } catch (const SError& e) {
+      EXPECT_NE(n, 0u) << "the empty image was refused: " << UError::IdText(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cut to " << n << " of " << good.size() << " bytes: " << e.what();
     }
   }
 }
@@ -347,8 +366,8 @@
   icon folder e8b840 16
 end
 )";
-  std::string why;
-  const Bytes image = URez::CompileManifest(manifest, ".", &why);
+  const Bytes image = CompileOrFail(manifest, ".", "test manifest");
+  ASSERT_FALSE(image.empty());
   // The compiled image is opened in memory, which puts it in the search order so that GetString,
   // Read and GetAlert can find its items without a handle.
   URez::NewInMemory(image);
@@ -377,7 +396,8 @@
 TEST_F(Rez, ManifestTextBecomesMacRoman) {
   // The UTF-8 characters in the text are converted byte by byte, and the escapes \x01 and \r
   // become the bytes 0x01 and 0x0D.
-  const Bytes image = URez::CompileManifest("resource 'STR ' 1\n  text \"“Caf\xC3\xA9” \\x01\\r\"\nend\n", ".");
+  const Bytes image = CompileOrFail("resource 'STR ' 1\n  text \"“Caf\xC3\xA9” \\x01\\r\"\nend\n", ".", "UTF-8 text");
+  ASSERT_FALSE(image.empty());
   URez::NewInMemory(image);
   EXPECT_EQ(URez::GetString(1),
             "\xD2"
@@ -422,15 +442,9 @@
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(text.empty()) << path;
-    std::string why;
-    try {
-      return URez::CompileManifest(text, path.substr(0, path.rfind('/')), &why);
-    } catch (const SError&) {
-      // A manifest that fails to compile records why and returns empty bytes, so that program's
-      // checks are skipped instead of run on nothing.
-      ADD_FAILURE() << rel << ": " << why;
-      return Bytes{};
-    }
+    // A manifest that fails to compile gives empty bytes, so that program's checks are skipped
+    // instead of run on nothing.
+    return CompileOrFail(text, path.substr(0, path.rfind('/')), rel);
   };
   struct Program {
     const char* manifest;
@@ -455,7 +469,8 @@
     TRezFile f = URez::NewInMemory(image);
     // Every shipped file must carry the error texts for classes 1, 3, 4, 6 and 8, plus each id the
     // program is listed as needing.
-    for (Int16 cls : {1, 3, 4, 6, 8}) EXPECT_TRUE(URez::HasItem(f, rezErrorTexts, Uint32(cls))) << p.manifest;
+    for (Int16 cls : {1, 3, 4, 6, 8})
+      EXPECT_TRUE(URez::HasItem(f, rezErrorTexts, Uint32(cls))) << p.manifest << " error texts of class " << cls;
     for (const auto& [type, ids] : p.needs)
       for (Uint32 id : ids)
         EXPECT_TRUE(URez::HasItem(f, type, id)) << p.manifest << " '" << FourCCText(type) << "' " << id;
@@ -464,7 +479,8 @@
     for (Uint32 id : URez::Ids(f, rezAlert)) {
       SAlertTemplate a;
       const Bytes* data = URez::LoadItem(f, rezAlert, id);
-      EXPECT_TRUE(SAlertTemplate::Parse(ByteView(data->data(), data->size()), a)) << id;
+      EXPECT_TRUE(SAlertTemplate::Parse(ByteView(data->data(), data->size()), a))
+          << p.manifest << " alert " << id << ", " << data->size() << " bytes";
       URez::ReleaseItem(f, rezAlert, id);
     }
     URez::Dispose(f);
